Whole-number settings in refengine.ini can only be written in decimal. A value such as `InitResult=0x80004005` is accepted without complaint and read as 0, so anyone who copies a result code in its usual notation silently gets a different setting.

Please let integer settings also be written in hexadecimal with a `0x` or `0X` prefix, optionally signed. Without a minus sign the full 32-bit range should be usable, so `0xFFFFFFFF` means -1. Decimal values, including ones with leading zeros, must read as they do now, and a missing key must still give the fallback. A hexadecimal number that does not fit keeps giving 0.

`ReadDataInt` fetches the text of a key through `ReadData` and, if the key is there, hands that text to `std::atoi`. That function knows decimal only. For `0x10` it reads the leading `0`, stops at the `x` and returns 0. Because `found` is true, the fallback is not used either, so the caller gets a plausible number that nobody wrote.

This matters for the settings that go through this function. The engine reads `InitResult` with a fallback of 1 and `VersionPort` with the configured port as fallback. Result codes are commonly written in hexadecimal, and 0 is a meaningful value for a result, so the misreading is hard to spot. With `InitResult=0x80004005` the present code returns 0. I want it to return -2147467259, which is the same 32 bits seen as an `int`.

The shortest route would be `strtol` with base 0, which detects the prefix by itself. I reject it because base 0 also treats a leading zero as octal: `VersionPort=010` gives 10 today and would become 8. Passing base 16 for every value is worse still, since a plain `10` would turn into 16. So I check for the prefix explicitly in a small helper, `ParseHexInt`, and leave text without the prefix to `std::atoi`, exactly as now. The helper belongs in the anonymous namespace, because only `ReadDataInt` needs it and the public signature does not have to change.

The helper should be as tolerant around the number as `atoi` is for the text an ini value can hold. It skips leading spaces and tabs, which can survive when a value is quoted, and accepts one plus or minus sign. Then it requires `0x` or `0X`. Digits are read until the first character that is not one, so `0x1F90 ; test port` gives 8080, where the present lines give 0. A bare `0x` has no digits after the prefix and gives 0, the same as today.

Range needs a decision. If unsigned hexadecimal were limited to the positive half of `int`, the result codes that motivate the feature would be refused. I therefore allow magnitudes up to 0xFFFFFFFF without a minus sign and let the top bit become the sign, so `0xFFFFFFFF` yields -1. With a minus sign that reading would be confusing, because `-0xFFFFFFFF` would come out as 1. There the limit is 0x80000000, the magnitude of the smallest `int`. The value `-0x10` gives -16 instead of the present 0.

For parsing I use `std::strtoull`, not `std::strtoul`. Its type is at least 64 bits wide, so one comparison against the limit is enough, independent of the width of `long`. Input too long even for that type comes back as the type's maximum, which the same comparison refuses, so I do not need `errno`. When the helper refuses a number, `ReadDataInt` falls through to `std::atoi`, which sees the leading zero and returns 0. That keeps oversized values such as `0x1FFFFFFFF` at their current result, instead of wrapping them to something arbitrary.

The one visible consequence for existing files is intended: an ini that already contains a prefixed value starts to take effect with that value instead of 0. The conversion goes through `std::uint32_t`, which needs `<cstdint>`. The comment at the top of the file should also mention the two notations, since it is where the ini reads are described.

A test should write a refengine.ini beside the module and pin down `0x1F90` and `0X1f90` as 8080, `0xFFFFFFFF` as -1, `-0x10` as -16 and `-0x80000000` as the smallest `int`. It should also hold the old behaviour in place: `010` stays 10, `8080` stays 8080, `0x1FFFFFFFF` stays 0, an empty value stays 0, and an absent key returns the fallback.

@@ -2,12 +2,14 @@
  * Locates the DLL's own folder and builds on it: DataPath joins a name to that folder, and the
  * ReadData functions take their values from refengine.ini there. The path functions work on text
  * alone, while the file functions report failure through their return value. Nothing is cached, so
- * a changed ini value is seen by the next read.
+ * a changed ini value is seen by the next read. A whole number in the ini is decimal, or hexadecimal
+ * when it starts with 0x.
  */
 #include "refengine/EngineFiles.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,30 @@
 
 // Marks a missing key: private-profile reads cannot tell a missing key from its default.
 const char kMissing[] = "\x01missing\x01";
+
+// Largest magnitudes of a hexadecimal setting. Without a minus sign all 32 bits may be used, so a
+// result code such as 0x80004005 can be entered as it is usually written.
+const unsigned long long kMaxHex = 0xFFFFFFFFull;
+const unsigned long long kMaxNegativeHex = 0x80000000ull;
+
+// Reads text as a hexadecimal number: blanks and one sign may come first, then "0x" or "0X" is
+// required. Like atoi it stops at the first character that is no digit, so "0x10 ; note" gives 16.
+// Returns false and leaves number alone when the prefix is missing or the number does not fit.
+bool ParseHexInt(const std::string& text, int* number) {
+  size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string::npos) return false;
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  // strtoull would take base 16 digits without a prefix too, but "10" has to stay ten.
+  if (text.compare(pos, 2, "0x") != 0 && text.compare(pos, 2, "0X") != 0) return false;
+  // A number too long even for this type comes back as its maximum, which the limit refuses.
+  const unsigned long long magnitude = std::strtoull(text.c_str() + pos, nullptr, 16);
+  if (magnitude > (negative ? kMaxNegativeHex : kMaxHex)) return false;
+  // The top bit becomes the sign: 0xFFFFFFFF gives -1.
+  const std::uint32_t bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+  *number = static_cast<int>(bits);
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +117,12 @@
 int ReadDataInt(const char* section, const char* key, int fallback) {
   bool found = false;
   const std::string value = ReadData(section, key, &found);
-  return found ? std::atoi(value.c_str()) : fallback;
+  if (!found) return fallback;
+  int number = 0;
+  if (ParseHexInt(value, &number)) return number;
+  // Decimal, where a leading zero does not mean octal. A hexadecimal number that does not fit also
+  // ends here and gives 0, because atoi stops at the "x".
+  return std::atoi(value.c_str());
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text, size_t maxBytes) {
